Spaces typed into the text criteria of a record search get in the way today. A contains search for two words finds only records that hold them side by side with that same space between them. A stray space after a name, or a full-width space from Chinese input, makes the search miss records that it should find. ASCII and full-width spaces should only separate words: a contains search finds fields holding every word in any order, and a whole search ignores spaces around the text and differences in spacing between words. A contains search for spaces alone should act like an empty text.

TextMatches is where a text criterion meets a field, and it treats a space like any other character. In Contains mode it passes the simplified field and the simplified criterion straight to GbkContains, so the whole typed text has to occur as one run. In Whole mode it compares the two simplified strings with ==, so one extra space on either side is a mismatch. The asker, category and matter criteria are compared this way, and so is the casting method.

Two ordinary habits run into this. One is typing two keywords into a contains search and expecting records that mention both, which matters most for the matter text because it may be 40 bytes long. The other is leaving a space behind a name, or typing the full-width space that Chinese input methods produce. Neither space is easy to notice in a dialog, and the search simply comes back with fewer records.

Take the asker field 张三, which is D5 C5 C8 FD in GBK, and the criterion 张三 followed by an ASCII space. In Contains mode the present call looks for five bytes in a four-byte field and returns false. In Whole mode the comparison is false as well, because the lengths differ. With words as the unit, the criterion holds the single word 张三, so both modes match. Likewise, the criterion "求财 合作" against the matter 合作求财 fails today, because the field has neither that order nor a space. Under the new Contains rule both words are found and the record matches.

I put the splitting in TakeWord, which skips leading spaces and then cuts at the nearest ASCII or full-width space, or at the end of the text. ContainsWords asks GbkContains about each word of the criterion, and SameWords takes words from both sides in step and demands that they agree until both run out. Both work on the simplified strings, so 張 still finds 张. Unknown mode bytes and Off keep their present results.

The obvious alternative is to teach GbkContains itself about words. I leave it alone because its contract is that a text occurs in a field as whole GBK characters, and a test calls it directly on that basis. Collecting the words into a vector would also work, but TextMatches is evaluated per slot, and walking a string_view needs no further allocation there. Trimming only the ends of the criterion would cure the stray trailing space, but it would not help someone who types two keywords.

The full-width space needs care, because its bytes A1 A1 can also appear across two neighbouring characters. 啊 is B0 A1 and 、 is A1 A2, so 啊、 holds A1 A1 in the middle without containing any space. A plain byte search would split that text in the wrong place. GbkFind only reports a match that starts on a character boundary, and GbkFindAscii walks whole characters, so I use those two. Both return npos when nothing is found, and std::min together with rest.size() turns that into the end of the text. After the leading spaces are skipped, a non-empty rest always yields a non-empty word, so the loops end.

These rules only widen results. A field that contains the typed phrase also contains each of its words, and two equal strings have equal word sequences, so nothing found today is lost. The cost is that a contains search can no longer insist on an exact phrase with a space in it: "张 三" now finds 张三 and also 三张. I accept that, since someone who separates words most likely means them separately. Whole mode stays stricter, because the words must agree in number and order, so "张 三" still does not equal 张三.

Text made only of spaces has no words. In Contains mode ContainsWords then returns true, just as an empty text occurs in every field, whereas today such a criterion finds only fields that hold those spaces. In Whole mode it matches a field that is empty or blank, and by the same rule an empty criterion now also matches a field holding only spaces. Both follow from spaces being mere separators, so I add no special case for them.

The new functions belong in the unnamed namespace, so tests should go through SlotMatches. They should pin two words in either order, one word missing, a trailing ASCII space and a full-width space in both modes, and a criterion of spaces alone. A matter such as 啊、 with the same text as its criterion guards the character boundary, and a whole search for 张 三 against 张三 should stay a mismatch. One criterion written with 張 and a space would show that words and scripts work together.

@@ -1,4 +1,6 @@
 #include "records/Search.h"
+
+#include <algorithm>
 
 #include "engine/Hexagrams.h"
 #include "records/CaseView.h"
@@ -21,15 +23,53 @@
 
 namespace {
 
+// The full-width space of GBK, which Chinese input types in place of ' '.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// Length in bytes of the space `text` starts with, ASCII or full-width; 0 when it starts with none.
+std::size_t LeadingSpaceLength(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
+    return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// Takes the next word (the characters up to a space or the end) off the front of `rest`, with the
+// spaces before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    while (const std::size_t space = LeadingSpaceLength(rest)) rest.remove_prefix(space);
+    // Both searches walk whole characters, so a space is never seen across two of them.
+    const std::size_t end = std::min({rest.size(), GbkFindAscii(rest, ' '), GbkFind(rest, kWideSpace)});
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
 // A criterion's text up to its first zero byte, as a zero-terminated field would hold it.
 std::string_view FieldPrefix(const std::string& text) { return text.c_str(); }
 
+// True when every word of `wanted` occurs in `field`, in any order; a text without words occurs
+// in every field.
+bool ContainsWords(std::string_view field, std::string_view wanted) {
+    for (std::string_view word = TakeWord(wanted); !word.empty(); word = TakeWord(wanted))
+        if (!GbkContains(field, word)) return false;
+    return true;
+}
+
+// True when both texts hold the same words in the same order, however they are spaced.
+bool SameWords(std::string_view field, std::string_view wanted) {
+    for (;;) {
+        const std::string_view word = TakeWord(field);
+        if (word != TakeWord(wanted)) return false;
+        if (word.empty()) return true;
+    }
+}
+
 // Texts match across scripts: both sides are read as simplified (张 finds 張 and the reverse).
+// Spaces, ASCII or full-width, only separate words.
 bool TextMatches(MatchMode mode, const std::string& wanted, std::string_view field) {
     switch (mode) {
         case MatchMode::Off: return true;
-        case MatchMode::Contains: return GbkContains(SimplifiedForm(field), SimplifiedForm(FieldPrefix(wanted)));
-        case MatchMode::Whole: return SimplifiedForm(field) == SimplifiedForm(FieldPrefix(wanted));
+        case MatchMode::Contains: return ContainsWords(SimplifiedForm(field), SimplifiedForm(FieldPrefix(wanted)));
+        case MatchMode::Whole: return SameWords(SimplifiedForm(field), SimplifiedForm(FieldPrefix(wanted)));
     }
     return true;  // an unknown mode byte applies no criterion
 }
